The YUV 4:2:0 region tests give U and V the same row pitch, so a decoder that applied one plane's pitch to the other would go unnoticed. Cover sources whose two chroma pitches differ, for the interleaved region forms and the planar one.

The region forms take one pitch per source plane, so U and V may have different row spacing. In the planar sweep, however, `u` and `v` are both built with width `P`, the same `kind` and an extra padding of 0, so `u.pitch()` and `v.pitch()` are always equal. The shared `Sweep` behind the interleaved forms builds its two chroma planes the same way. An implementation that read entry 1 of the pitch array for both planes, or swapped entries 1 and 2, would therefore produce the expected bytes everywhere.

`Plane` already accepts extra padding, which applies to the padded pitch kinds, so the planar sweep only needs 16 more bytes on `v`. Take width 16 with padded rows: `P` is 8, and today both chroma pitches are 32. With the extra padding V gets 48 while U stays at 32, and using the wrong entry reads guard bytes from the second chroma row on. I choose 16 because it keeps the padded pitches multiples of 16, so the aligned cases stay aligned. Tight and plain negative rows ignore the extra padding and still cover equal pitches.

The interleaved forms go through a helper that other decoder tests probably share, so I prefer a separate test here to changing that helper. It converts a 34 x 6 image with 17-byte chroma rows, where U has pitch 48 and V has pitch 64. Three chroma rows are enough for a wrong step to show twice. Width 34 gives 17 pairs, an odd count, so a form whose arithmetic changes for the last pair is checked there too. The expected pixels come from each case's own `ref`, and the test runs on every code path worth testing for these exports.

The test should also state its own premise: if the two pitches ever became equal it would prove nothing, so it asserts that they differ before making the call. Both sizes are even, so the result code must be `moxOk`. The decoders should pass as they stand, since a pitch array only makes sense if each plane uses its own entry.

@@ -130,6 +130,31 @@
   });
 }
 
+// U and V rows are equally long, so only different padding tells their pitches apart: here the U
+// rows lie 48 bytes apart and the V rows 64.
+TEST(YUV420ToRGB, ChromaPitchesDiffer) {
+  const std::vector<Case> cases = {BgrC3(), RgbC3(), RgbAC4()};
+  moxtest::ForPathsOf(moxtest::NamesOf(cases), [&](int) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Plane y(34, 6), u(17, 3), v(17, 3, Pitch::Padded, 0, 1, 16), d(34 * c.bpp, 6);
+      y.fill(1);
+      u.fill(2);
+      v.fill(3);
+      const Mox8u* s[3] = {y.data(), u.data(), v.data()};
+      const int p[3] = {y.pitch(), u.pitch(), v.pitch()};
+      ASSERT_NE(p[1], p[2]);
+      EXPECT_EQ(c.call(s, p, d.data(), d.pitch(), MoxImageSize{34, 6}), moxOk);
+      const auto out = d.region();
+      for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 34; ++x)
+          EXPECT_EQ(PixelAt(c, out, row * 34 + x),
+                    c.ref(y.row(row)[x], u.row(row / 2)[x / 2], v.row(row / 2)[x / 2], x / 2, 17,
+                          true));
+    }
+  });
+}
+
 // The fourth byte of every written pixel is 0, whatever it held; untouched pixels keep theirs.
 TEST(YUV420ToRGB, AC4FourthByteCleared) {
   // A 7 x 3 image has one column and one row too many for 2 x 2 blocks, so chroma planes of 3 x 1
@@ -192,8 +217,9 @@
     // A width or height of 1 holds no chroma pair, but the planes still get one sample so that the
     // call receives real pointers.
     const int P = std::max(w / 2, 1), Q = std::max(h / 2, 1);
+    // With padded rows V gets 16 more bytes of padding than U, so the two pitches differ.
     Plane y(w, h, kind, mis, seed, 0, g), u(P, Q, kind, mis, seed + 1, 0, g),
-        v(P, Q, kind, mis, seed + 2, 0, g);
+        v(P, Q, kind, mis, seed + 2, 16, g);
     y.fill(seed);
     u.fill(seed + 3);
     v.fill(seed + 4);
